The observer tests check debug images only when the observer writes them itself, straight away. A batch that codes several files at once works differently: it sets keepDebugImage, receives each image as bytes and writes the files later with WriteDebugImageFile. If that path lost an image, wrote it too early or dropped the error message, these tests would still pass. Please cover it: what is handed over and that no file or message appears then, and for the later write, replacing an older file or a symbolic link and the message for a missing folder.

ConsoleObserver has two ways of dealing with a debug image. By default it writes the image into the current directory at once. When keepDebugImage is set, it hands over the bytes of the file instead, and a batch that codes several files at once writes them later, in the order of the files, through WriteDebugImageFile. The opening comment here speaks only of images compared as files in the scratch directory, so it describes the first way and not the second.

The gap matters because a mistake in the second way is quiet. If the observer wrote the file and also handed it over, workers in a batch would overwrite each other's images under the same conventional names. If it reported an error at hand-over time, the message would come out before its file's turn. Neither mistake would disturb a test that calls DebugImage with no callback set.

I want two new tests rather than more steps in the existing debug image test. That test changes the observer as it goes and ends with writeDebugImages set to false, so adding a callback there would make each later expectation depend on more earlier state. WriteDebugImageFile is also a free function that needs no observer, so its test can do without a ProgressWindow and a ConsoleObserver. The natural split is one test for the hand-over and one for the later write.

For the hand-over I collect pairs of name and bytes in a vector. One random 9 by 7 colour image goes in twice, first as dec_a.rw and then as no_such_folder/zero.rw. The expected result is two entries in that order, each holding exactly what EncodeRawImage gives for the image. The second name is the useful one: written directly, it produces an open error, so an empty event list shows that the observer did not try to write it. For dec_a.rw, which could be written without trouble, the test checks that no such file exists in the scratch directory. The name arrives as a string_view, so the callback copies it into a std::string, while the bytes can simply be moved.

For the later write I do not need a real image, because the function takes bytes and has no reason to interpret them. I use a block of 40 bytes of 0xAA and a block holding 1, 2, 3. The long block goes to dec_a.rw, then maski.rw is created as a symbolic link to dec_a.rw, and the short block is written to maski.rw. Afterwards maski.rw must be a file of its own with three bytes, and dec_a.rw must still hold its 40. An implementation that wrote through the link would fail on both counts, since maski.rw would still be a link and dec_a.rw would have changed.

Then the short block goes to dec_a.rw itself. A correct replacement reads back as 1, 2, 3. If the function merely overwrote the start of the older file, the read would return 40 bytes, the first three new and the other 37 still 0xAA, and the comparison would fail. Up to this point the event list must be empty, because successful writes have nothing to report.

The last step is the failing write. The existing test spells out the whole expected message for no_such_folder/zero.rw: kOutputOpenErrorText, a colon, the name, a colon and the system's reason, with kMbOk. The later write promises the same message, so I would rather not spell it out a second time. A small helper, MissingFolderMessage, builds it from the name, and both tests use it. For no_such_folder/zero.rw it gives exactly the text and flag that the present expectation contains, so the existing check stays as strict as it is.

Making the symbolic link needs std::filesystem, and the new code also uses std::string, std::move, std::pair and std::vector by name, so I include the matching standard headers directly. I pass the link target as the bare name dec_a.rw, which resolves relative to the link's own folder, and give the link its full scratch path. The opening comment also has to mention images compared as handed-over bytes, otherwise it would be wrong about the new test.

One combination I leave alone is keepDebugImage set while writeDebugImages is false. The switch probably suppresses the hand-over as well, but that still has to be checked before a test fixes it. What the tests should pin down is the documented contract: the right names, bytes and order at hand-over, no side effects then, and a later write that behaves like the direct one. This needs no change to the program, only to its tests.

@@ -2,13 +2,17 @@
  * Checks which of an observer's calls end up as files and which as platform events. A recorder is
  * installed as the platform first, so messages, window changes and progress calls land in one
  * ordered list that the tests read back by index or by kind. Debug images are compared as files in
- * the scratch directory instead.
+ * the scratch directory instead, or as the bytes handed over when the observer keeps them for later.
  */
 #include "app/console_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/raw_image.h"
 #include "platform/file.h"
@@ -17,6 +21,11 @@
 #include "support/test_images.h"
 
 namespace {
+
+// The message for an output file whose folder does not exist: the file's name and the system's reason.
+RecordedMessage MissingFolderMessage(const std::string& name) {
+  return {std::string(kOutputOpenErrorText) + ": " + name + ": No such file or directory", kMbOk};
+}
 
 TEST(ConsoleObserver, DebugImagesAreRawFilesThatReplaceOlderOnes) {
   ScratchDir scratch;
@@ -39,14 +48,59 @@
   // A file that cannot be created: the message with its name and the
   // system's reason, and the run goes on.
   observer.DebugImage("no_such_folder/zero.rw", *first);
-  EXPECT_EQ(recorder.Messages(),
-            (std::vector<RecordedMessage>{
-                {std::string(kOutputOpenErrorText) + ": no_such_folder/zero.rw: No such file or directory", kMbOk}}));
+  EXPECT_EQ(recorder.Messages(), std::vector<RecordedMessage>{MissingFolderMessage("no_such_folder/zero.rw")});
 
   // Without the debug switch nothing is written.
   observer.writeDebugImages = false;
   observer.DebugImage("maski.rw", *first);
   EXPECT_FALSE(FileExists(scratch.File("maski.rw")));
+}
+
+TEST(ConsoleObserver, KeptDebugImagesAreHandedOverInsteadOfWritten) {
+  ScratchDir scratch;
+  RecordingPlatform recorder;
+  ScopedPlatform installed(recorder);
+  ProgressWindow window;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> kept;
+  ConsoleObserver observer(window);
+  observer.keepDebugImage = [&](std::string_view name, std::vector<uint8_t>&& bytes) {
+    kept.emplace_back(name, std::move(bytes));
+  };
+  std::mt19937 rng(6);
+  auto image = RandomImage(rng, 9, 7, 1);
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(EncodeRawImage(*image, expected));
+  observer.DebugImage("dec_a.rw", *image);
+  // Writing this one would fail with a message; handing it over must not.
+  observer.DebugImage("no_such_folder/zero.rw", *image);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], std::make_pair(std::string("dec_a.rw"), expected));
+  EXPECT_EQ(kept[1], std::make_pair(std::string("no_such_folder/zero.rw"), expected));
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(FileExists(scratch.File("dec_a.rw")));
+}
+
+TEST(ConsoleObserver, KeptDebugImagesAreWrittenLaterLikeDirectOnes) {
+  ScratchDir scratch;
+  RecordingPlatform recorder;
+  ScopedPlatform installed(recorder);
+  const std::vector<uint8_t> longer(40, 0xAA);
+  const std::vector<uint8_t> shorter{1, 2, 3};
+  WriteDebugImageFile("dec_a.rw", longer);
+  std::filesystem::create_symlink("dec_a.rw", scratch.File("maski.rw"));
+  WriteDebugImageFile("maski.rw", shorter);
+  // The link itself is replaced; the file it pointed to keeps its content.
+  EXPECT_FALSE(std::filesystem::is_symlink(scratch.File("maski.rw")));
+  EXPECT_EQ(ReadFileBytes(scratch.File("maski.rw")), shorter);
+  EXPECT_EQ(ReadFileBytes(scratch.File("dec_a.rw")), longer);
+
+  // Nothing of a longer older file is left behind.
+  WriteDebugImageFile("dec_a.rw", shorter);
+  EXPECT_EQ(ReadFileBytes(scratch.File("dec_a.rw")), shorter);
+  EXPECT_TRUE(recorder.events.empty());
+
+  WriteDebugImageFile("no_such_folder/zero.rw", shorter);
+  EXPECT_EQ(recorder.Messages(), std::vector<RecordedMessage>{MissingFolderMessage("no_such_folder/zero.rw")});
 }
 
 TEST(ConsoleObserver, MessagesAndProgressGoToThePlatform) {
